When a report is saved as several image files and one of the later files cannot be put in its place, `writeImages` returns false, but the pages already placed stay on disk. Any older images under those names are lost. The header promises "Written whole or not at all", so a failed save should leave the earlier images with their old contents and no new ones beside them. If a file cannot be put back, the error message should say which one. Running out of disk space while writing should be noticed before any existing image is replaced.

`writeImages` encodes each page into its own `QSaveFile`, keeps all of them in `files`, and then commits them in a loop. Up to that loop the function is safe, because an uncommitted `QSaveFile` never touches its target. The loop itself is not safe. Each `commit()` is atomic for one file, but the sequence of commits is not atomic for the set.

If `files[i]->commit()` fails, the loop writes an error and returns false. The files with indices below `i` have already been committed, and nothing undoes them. The header says "Written whole or not at all", and that holds only when the failing commit is the first one. The preview window exports PNG, JPEG, BMP and TIFF through this function, so a user who sees the error can reasonably assume that the folder is unchanged.

Take a three-page report saved as `rapor.png`, in a folder where `rapor_1.png` remains from an earlier export. Suppose the third commit fails, perhaps because another program has that name locked. Today the loop has already replaced `rapor_1.png` and created `rapor_2.png` before it reaches index 2. The call returns false, yet the folder holds two pages of the new report, and the old first page is gone for good.

A commit can always fail at the last moment, so checking more carefully beforehand cannot close this gap completely. The function has to be able to go back. For a name that did not exist before, going back means removing the new file. For a name that did exist, the old content has to be put back, so it must be copied before the first commit. I put this in a small helper, `FileSetUndo`, with `keep` for the time before the commits and `restore` for the failure path.

I considered holding each old file in a second, uncommitted `QSaveFile` on the same name, since committing it would put the old content back. It fits the existing style, but `files` already keeps one open file per page, and overwriting a long report would nearly double the number of open handles. Reading the old images into memory is worse, because a set of uncompressed bitmaps can be very large. Copies in a `QTemporaryDir` hold no handle open, and the directory deletes itself when the helper is destroyed.

The temporary folder is created beside the images, so putting a copy back is normally a plain rename on the same volume and needs no further disk space. It is created only when a file that has to be kept exists, so an export to fresh names makes no extra folder. Symbolic links need one precaution. `QSaveFile` replaces the file behind a link, not the link, so `keep` records the canonical path and `restore` works on that path.

The last file never needs a copy. If its commit fails, its target has not been replaced, and if it succeeds there is nothing left to undo. The copying loop therefore runs while `i + 1 < files.size()`. With a single page it does not run at all, so that case gains no copying and no new way to fail there. When the commit at index `i` fails, `restore(i)` covers exactly the names that were committed before it.

In the three-page example, `keep` copies the old `rapor_1.png` and notes that `rapor_2.png` did not exist. The third commit fails with `i` equal to 2, so `restore(2)` removes the new `rapor_1.png`, renames the copy back to that name, and removes `rapor_2.png`. The call still returns false with the same message for the third name, and the folder holds the old first page alone. If the second commit fails instead, `restore(1)` handles only the first name.

Some failures can be caught earlier. `QSaveFile` buffers its writes, so the tail of an image may reach the disk only at commit time, when earlier pages may already be in place. I call `flush()` on each file once its image is encoded, and return the usual error with `errorString()` if that fails. A full disk then shows up while every target is still untouched, and the undo path is left for failures of the commit itself.

The undo can fail too, for instance if another program opens a new image before it is removed. In that case `restore` returns the names it could not put back, and the message gains a sentence listing them. The temporary folder is then no longer deleted automatically, because it may hold the only copy of an old image. When everything goes back, the error text for a failed commit is exactly what it is today.

One behaviour does become stricter. If a multi-page export would replace an existing image that cannot be copied, it now stops before the first commit and reports the reason. Going ahead would mean replacing a file that could not be restored, which is what the contract rules out. Overwriting an existing set also costs one extra copy of all but its last image, and a restored file may carry a new modification time. I accept both for the sake of the old contents.

A test should export at least three pages over an existing first image and make a later commit fail after all the files have been opened. It should then check that the first image has its old bytes, that the second name does not exist and that no temporary folder remains. Forcing a commit to fail at that moment depends on the platform, so this probably needs a locked file on Windows. A successful overwrite should also be checked for the new contents, the list in `written` and a folder free of leftovers. The comment at the top of the file should mention the undo as well, since it describes how output reaches its name.

@@ -5,17 +5,20 @@
  * A font cache local to each paintPage call avoids rebuilding the same font for consecutive texts.
  * pageImage and writePdf both scale the painter from 96-per-inch page pixels to the device
  * resolution before calling paintPage. Both writers go through QSaveFile, so output reaches its
- * name only on commit.
+ * name only on commit. When a commit within a set of images fails, writeImages puts back what stood
+ * under the names it had already replaced.
  */
 #include "reports/PageRenderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "reports/TextMeasurer.h"
@@ -113,6 +116,54 @@
     }
     drawFrame(p, item.rect, item.frame);
 }
+
+// Puts a set of files back as it was when a later commit of the set fails. Copies of the files
+// about to be replaced wait in a temporary folder beside them, which goes away with this object.
+class FileSetUndo {
+public:
+    explicit FileSetUndo(const QString &folder)
+        : template_(folder + QStringLiteral("/eski-XXXXXX")) {}
+
+    // Called for a name before it is replaced. Returns false and sets reason if the file that
+    // stands there cannot be copied.
+    bool keep(const QString &name, QString *reason) {
+        Entry entry{name, QString()};
+        if (QFile::exists(name)) {
+            if (!dir_) dir_ = std::make_unique<QTemporaryDir>(template_);
+            // QSaveFile replaces the file behind a link, so that file is the one to put back.
+            QFile old(QFileInfo(name).canonicalFilePath());
+            entry = {old.fileName(), dir_->filePath(QString::number(entries_.size()))};
+            if (!dir_->isValid() || !old.copy(entry.copy)) {
+                *reason = dir_->isValid() ? old.errorString() : dir_->errorString();
+                return false;
+            }
+        }
+        entries_.push_back(entry);
+        return true;
+    }
+
+    // Undoes the first count names and returns those that could not be put back. The folder then
+    // stays, since it may hold the only copy of an old file.
+    QStringList restore(size_t count) {
+        QStringList failed;
+        for (size_t i = 0; i < count; ++i) {
+            const Entry &e = entries_[i];
+            if (!QFile::remove(e.name) || (!e.copy.isEmpty() && !QFile::rename(e.copy, e.name)))
+                failed << QDir::toNativeSeparators(e.name);
+        }
+        if (!failed.isEmpty() && dir_) dir_->setAutoRemove(false);
+        return failed;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString copy;  // empty: nothing stood under the name
+    };
+    QString template_;
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -292,14 +343,39 @@
                              .arg(QDir::toNativeSeparators(names[i]), w.errorString());
             return false;
         }
+        // Buffered data goes out now, so a full disk is noticed before anything is replaced.
+        if (!f->flush()) {
+            if (error)
+                *error = QStringLiteral("Dosya yazılamıyor: %1 (%2)..!")
+                             .arg(QDir::toNativeSeparators(names[i]), f->errorString());
+            return false;
+        }
         files.push_back(std::move(f));
     }
-    // Commits in page order only after all images were encoded.
+    // The last file needs no copy: if its own commit fails, its old file is still in place.
+    FileSetUndo undo(info.path());
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const QString &name = names[static_cast<int>(i)];
+        QString reason;
+        if (!undo.keep(name, &reason)) {
+            if (error)
+                *error = QStringLiteral("Dosya yazılamıyor: %1 (%2)..!")
+                             .arg(QDir::toNativeSeparators(name), reason);
+            return false;
+        }
+    }
+    // Commits in page order only after all images were encoded. A failure undoes the commits
+    // before it.
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->commit()) {
-            if (error)
+            const QStringList failed = undo.restore(i);
+            if (error) {
                 *error = QStringLiteral("Dosya yazılamıyor: %1..!")
                              .arg(QDir::toNativeSeparators(names[static_cast<int>(i)]));
+                if (!failed.isEmpty())
+                    *error += QStringLiteral(" Eski haline getirilemedi: %1..!")
+                                  .arg(failed.join(QStringLiteral(", ")));
+            }
             return false;
         }
     }
